On the language page, clicking the radio button of the language already in use has no effect. At a start without a stored choice, the language comes from the user's locale. A user who is happy with it therefore cannot make it their own choice, except by switching to the other language and back. If the locale later changes, the tool's language changes with it.

Clicking the button of the language in use should store that language for the next start, without resending texts to the open windows. Merely opening the page must store nothing, and choosing the other language must still switch as today.

The two radio buttons act only through `toggled`, and each lambda calls `switchLanguage` only when `on` is true and `other::choice()` is a different language. That is right for switching, but it ties storing the choice to a change of language. `switchLanguage` does both jobs: it switches the catalogue and keeps the choice under the settings key "language". `useLanguage`, which a start uses, puts a language in use without keeping it.

The gap follows from those two facts. When nothing is stored, the page opens with the locale's language checked. A click on that button does not change its checked state, so Qt emits no `toggled` and neither lambda runs. Even if the signal did arrive, the comparison with `other::choice()` would stop it. The page shows a checked choice that has never been stored, and the user gets no sign of this.

The signal that fits is `clicked`. Qt emits it when the user activates a button with the mouse or the space bar, even if the button is already checked, and it does not emit it for `setChecked`. I keep `toggled` connected as well, because code that checks a button with `setChecked` gets its switch from that signal today. Replacing `toggled` with `clicked` would silently break that use. Both signals can lead to one function, `chooseLanguage`, which takes the button's language and decides what is left to do.

For the language in use I could drop the comparison and always call `switchLanguage`. That would store the choice, but it would also make every widget set its texts again although no text has changed. An ordinary click on the other language would even do so twice, since `clicked` follows `toggled`. So `chooseLanguage` calls `switchLanguage` only when the language differs, and otherwise writes the setting itself through `openSettings`. The cost is that the key "language" now also stands in this file. I accept that, because the key and its values "en" and "zh" are documented with `switchLanguage`, and `languageCode` supplies the value.

Take an English locale with nothing stored. Today a click on `english_` emits no `toggled`, so the setting stays absent, and a later start under zh_CN.UTF-8 comes up in Chinese. With the new behaviour, `clicked` calls `chooseLanguage` with English. That equals `other::choice()`, `languageNamed` finds no language in the empty stored value, and "en" is written. The later start then finds a kept choice, which takes precedence over the locale.

Now take a click on `chinese_` while English is in use. Today `toggled(true)` calls `switchLanguage` once, and it still does. Then `clicked` arrives, Chinese is now the choice, and the stored value is already "zh", so `chooseLanguage` returns without writing. That check on the stored value is why the second signal is harmless. It also means that a stored text naming no language is replaced by a valid code on the next click.

`openSettings` may return null when something other than a regular file lies at the settings path. In that case `chooseLanguage` returns and the language in use stays as it is, just unstored. `openSettings` writes its own line on stderr, so I add no second message. A click in this state can now produce that line where it did not before, which seems fair, because the user has asked for something that cannot be stored.

The signal blockers in `retranslate` become more important. The constructor calls `retranslate` after the connections are made, and it checks the button of the current language. Until now the comparison in the lambdas would have ignored that `toggled(true)` even without blocking. With `chooseLanguage` behind the signal, an unblocked re-check would store the locale's language as soon as the page is built, and the user would have chosen nothing. The blockers already prevent this, so the code there stays as it is, but the comment should say why they matter. The file comment and the comment on the button group also need to match, since they describe the old rule and the two old lambdas.

A test should start with empty settings and English in use, build the page, and check that "language" is still absent. It should then click `englishRadio` and expect "en", with no `LanguageChange` delivered. A click on `chineseRadio` should give "zh" and Chinese as `other::choice()`, and `setChecked(true)` on the other button should still switch. The test needs its own settings location, so that it does not touch the choice of whoever runs it.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's language page: a reserved-area label and two radio buttons, Chinese and
- * English, white on the main colour. Choosing a button calls switchLanguage only when it differs
- * from other::choice(). The resulting LanguageChange reaches changeEvent, whose retranslate
- * reapplies every text and re-checks the button matching the current choice. The buttons' signals
- * are blocked during that re-check, so a language switch can never trigger another switch.
+ * English, white on the main colour. Choosing a button calls switchLanguage when its language
+ * differs from other::choice(). Choosing the language already in use switches nothing, but keeps
+ * it for the next start, which a language taken from the user's locale is not yet. The
+ * LanguageChange of a switch reaches changeEvent, whose retranslate reapplies every text and
+ * re-checks the button matching the current choice. The buttons' signals are blocked during that
+ * re-check, so it can never trigger another switch or keep a language nobody chose.
  */
 #include "gui/other_view.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSignalBlocker>
+#include <memory>
+#include <string_view>
 
 #include "gui/app_fonts.h"
 #include "gui/pictures.h"
@@ -20,6 +25,27 @@
 namespace kbcfg::gui {
 
 using shell::other;
+
+namespace {
+
+// Switches to a chosen language, or keeps the one already in use for the next start: a start
+// without a kept choice takes its language from the user's locale and stores nothing.
+void chooseLanguage(other::Language language) {
+    if (language != other::choice()) {
+        switchLanguage(language);  // keeps the choice itself
+        return;
+    }
+    // No text changes here, so the choice is stored without a LanguageChange for every window.
+    const std::unique_ptr<QSettings> settings = openSettings();
+    if (!settings) return;  // openSettings has said why on stderr
+    // The key and the codes are those switchLanguage stores.
+    const QString key = QStringLiteral("language");
+    if (store::languageNamed(settings->value(key).toString().toStdString()) == language) return;
+    const std::string_view code = store::languageCode(language);
+    settings->setValue(key, QString::fromUtf8(code.data(), static_cast<int>(code.size())));
+}
+
+}  // namespace
 
 OtherView::OtherView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("otherPage"));
@@ -45,20 +71,20 @@
     }
 
     // A QButtonGroup is exclusive by default, so checking one button unchecks the other. The
-    // button that was unchecked emits toggled(false), which both lambdas ignore.
+    // button that was unchecked emits toggled(false), which is ignored.
     auto* group = new QButtonGroup(this);
     group->addButton(chinese_);
     group->addButton(english_);
-    connect(chinese_, &QRadioButton::toggled, this, [](bool on) {
-        // Comparing with the current choice keeps a toggle to the language already in use from
-        // switching it again.
-        if (on && other::choice() != other::Language::Chinese)
-            switchLanguage(other::Language::Chinese);
-    });
-    connect(english_, &QRadioButton::toggled, this, [](bool on) {
-        if (on && other::choice() != other::Language::English)
-            switchLanguage(other::Language::English);
-    });
+    const auto offer = [this](QRadioButton* radio, other::Language language) {
+        connect(radio, &QRadioButton::toggled, this, [language](bool on) {
+            if (on) chooseLanguage(language);
+        });
+        // A click on the button already checked toggles nothing and emits clicked alone. After
+        // a click that did switch, clicked finds the choice kept and does nothing more.
+        connect(radio, &QRadioButton::clicked, this, [language] { chooseLanguage(language); });
+    };
+    offer(chinese_, other::Language::Chinese);
+    offer(english_, other::Language::English);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(60, 48, 60, 48);
@@ -81,7 +107,9 @@
 
 void OtherView::retranslate() {
     texts_.apply();
-    // The buttons show the language in use, also when another page or window switched it.
+    // The buttons show the language in use, also when another page or window switched it. Their
+    // signals stay blocked meanwhile: showing a language that came from the locale must not
+    // keep it as if the user had chosen it.
     const QSignalBlocker quietChinese(chinese_), quietEnglish(english_);
     chinese_->setChecked(other::choice() == other::Language::Chinese);
     english_->setChecked(other::choice() == other::Language::English);
